The spring force tests use only meshes of equal elements, and the bending stiffness test uses elements of exactly 1 m. A mistake in how element lengths enter the forces or the curvature could therefore pass unnoticed. The element curvature routine has no direct test, and a negative curvature is not tried with the moment-curvature option. Extend the tests to unequal element lengths for nodal forces, tributary lengths, curvatures and secant stiffness, and to curvatures of both signs under that option. Keep the existing expectations, because these routines feed the pile iterations.

The weakness is in the inputs, not in the expected values. In the spring force test the tributary lengths are 1, 2, 2, 2 and 1 m, so every element is 2 m long. In the bending test `z` runs 0, 1, 2 up to 6, so every element is 1 m long. Both are convenient meshes, but they make several different formulas give the same number.

At an interior node, the tributary length should be half of each element meeting there. With 2 m elements that is 1 + 1 = 2 m. A wrong routine that took the whole length of just one neighbouring element would also return 2 m, and the force check would accept it. On depths 0, 1, 3, 7 and 7.5, node 2 sits between elements of 1 m and 2 m. The right value there is 1.5 m, while the whole length of the next element is 2 m. The second spring case carries 20 per unit length, so its force must be 30, and the mistake would give 40.

The bending test has the same blind spot, in a stronger form. The curvature is the rotation change divided by the element length, and dividing by 1 does nothing. A routine that forgot the division would satisfy every present expectation. I want the same curvatures on elements of 1, 2, 0.5, 1, 4 and 2 m, where the rotation changes are no longer equal to the curvatures.

The second element is the most telling one. Its curvature is `mpCurvature`, 1/512, which is exactly the plastic limit, so the stiffness stays 1024. At 2 m long its rotation change is 1/256. Taken undivided as a curvature, that lies beyond the limit and gives 2 / (1/256) = 512. On the third element the right answer is 2 / 0.01 = 200, whereas an undivided change of 0.005 would give 400.

I prefer to add the uneven meshes beside the uniform ones instead of replacing them. The uniform expectations are simple to read and are existing coverage, so they should stay. For the stiffness there is a further benefit: it depends on the curvature and not on the length, so the uniform results serve as the expected values for the uneven mesh. No second table of expected numbers is needed.

That comparison needs the rotations to be built for a given mesh. The present loop adds `curvature[e]` straight to the previous rotation, which is right only when the length is 1. I move it into a small helper that multiplies by `z[e + 1] - z[e]`, and both meshes use it. For the 1 m mesh the multiplication is by exactly 1, so the rotations there do not change. `curvature` becomes a vector so that it can be passed along with the mesh.

The deflection entries are all zero today. The curvature is defined from the rotations alone, so the helper gives the deflections a value that rises by 1 from node to node. A wrong index into the displacement then produces a large false curvature instead of a harmless zero. The right results cannot be affected.

The sign is the second gap. The third element covers a negative curvature under option 2, with -0.01. The option 3 elements have curvatures 0, 0.002 and 0.5, and none of them is negative. The routine is documented to work with the absolute curvature there. If the signed value reached the curve lookup, -0.002 would be raised to 1e-9 and would return the initial slope of 1.5 / 0.001 = 1500, where the correct secant is 2.0 / 0.002 = 1000. Negating the whole displacement and requiring the same six stiffnesses covers both options at once.

`ComputeElementCurvatures` deserves its own test, since a fault seen only through the stiffness would be harder to locate. I choose lengths of 1, 2, 0.5 and 4 m and rotations 0.25, 0.5, -0.5, -0.5 and 0.5. The rotation changes are 0.25, -1, 0 and 1, so the curvatures are 0.25, -0.5, 0 and 0.25. This includes both signs and a zero, and the mesh starts at a depth of 1 m so that a depth cannot pass for a length. Adding 2 to every rotation turns the pile as a rigid body, and the curvatures must stay the same.

Rounding needs some care. All the new lengths are powers of two, so multiplying and dividing by them adds no error, and the element at the plastic limit stays exactly on it. Rotations accumulated along the pile can still round differently on the two meshes, for example before the last element. I therefore compare the uneven stiffnesses with a tolerance of 1e-9, which is the tolerance already used for the element between the curve points. The mirrored displacement only flips signs, and rounding to nearest is symmetric, so exact equality is right there. The inputs of the curvature test are exact binary fractions.

For the forces I keep the same five cases of modulus, deflection and bound, and compute them again on the uneven depths, with tributary lengths 0.5, 1.5, 3, 2.25 and 0.25 m. The first case then gives 10 × 0.5 = 5, and the third gives -20 × 3 = -60. `NodeTributaryLength` is called directly only for node 3 at present. Checking it inside both loops covers the two end nodes as well, and the uniform loop still expects 2 m at node 3.

The last block of the bending test also has a small hole: it checks `result[3]` and then `result[5]`, and skips the fifth element, which uses option 1. I add that expectation of 1024. I then repeat the call on the uneven mesh, where the values must be identical, because elastic and zero stiffnesses do not depend on the curvature at all.

Only the tests need to change, and I expect the routines to satisfy all of this as they stand, because each expected value follows from their documented formulas. The new helper needs `<cstddef>` for its index type. The messages name the node or element, so a failure on one mesh points to the length involved.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quelmar {
 namespace {
+
+// Displacement whose rotations give element e the curvature listed on the
+// mesh z: theta_(e+1) = theta_e + curvature_e * length_e, from theta_1 = 0.
+// The deflections rise by 1 from node to node, so that a curvature taken from
+// the wrong entries stands out.
+std::vector<double> DisplacementWithCurvature(const std::vector<double>& z,
+                                              const std::vector<double>& curvature) {
+  std::vector<double> u(2 * z.size(), 0.0);
+  for (std::size_t e = 0; e < curvature.size(); ++e) {
+    u[2 * e + 2] = u[2 * e] + 1.0;
+    u[2 * e + 3] = u[2 * e + 1] + curvature[e] * (z[e + 1] - z[e]);
+  }
+  return u;
+}
 
 TEST(SpringForcesTest, ForcesAreCappedAtTheUltimateResistanceTimesTributaryLength) {
   // Uniform mesh of 2 m elements: tributary lengths 1, 2, 2, 2, 1 m.
@@ -33,6 +48,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(f[2 * i], cases[i].soilForcePerLength * tributary[i]) << "node " << i + 1;
     EXPECT_EQ(f[2 * i + 1], 0.0);
+    EXPECT_DOUBLE_EQ(NodeTributaryLength(n, z, i + 1), tributary[i]) << "node " << i + 1;
   }
   // pu = 0 gives no force whatever the modulus and deflection; the two
   // factors may come in either order.
@@ -43,7 +59,19 @@
   ComputeSpringForces(n, z, b, pu, a, swapped);
   ComputeSpringForces(n, z, a, pu, b, f);
   EXPECT_EQ(swapped, f);
-  EXPECT_DOUBLE_EQ(NodeTributaryLength(n, z, 3), 2.0);
+
+  // The same springs on elements of 1, 2, 4 and 0.5 m: an interior node takes
+  // half of each of two different lengths.
+  const std::vector<double> unevenZ = {0.0, 1.0, 3.0, 7.0, 7.5};
+  const double unevenTributary[5] = {0.5, 1.5, 3.0, 2.25, 0.25};
+  ComputeSpringForces(n, unevenZ, a, pu, b, f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(NodeTributaryLength(n, unevenZ, i + 1), unevenTributary[i])
+        << "node " << i + 1;
+    EXPECT_DOUBLE_EQ(f[2 * i], cases[i].soilForcePerLength * unevenTributary[i])
+        << "node " << i + 1;
+    EXPECT_EQ(f[2 * i + 1], 0.0);
+  }
 }
 
 TEST(SpringForcesTest, CurveSecantInterpolation) {
@@ -72,6 +100,25 @@
   EXPECT_DOUBLE_EQ(secant, 100.0 / 0.004);
 }
 
+TEST(SpringForcesTest, ElementCurvatureIsTheRotationChangeOverTheElementLength) {
+  // Elements of 1, 2, 0.5 and 4 m, starting at a depth of 1 m.
+  const int n = 4;
+  const std::vector<double> z = {1.0, 2.0, 4.0, 4.5, 8.5};
+  // Deflection and rotation of each node.
+  std::vector<double> u = {9.0, 0.25, 7.0, 0.5, 4.0, -0.5, 2.0, -0.5, 1.0, 0.5};
+  const double expected[4] = {0.25, -0.5, 0.0, 0.25};
+  std::vector<double> curvature(4, -1.0);
+  ComputeElementCurvatures(n, z, u, curvature);
+  for (int e = 0; e < n; ++e) {
+    EXPECT_DOUBLE_EQ(curvature[e], expected[e]) << "element " << e + 1;
+  }
+  // Turning the whole pile by the same angle bends nothing.
+  for (int i = 0; i <= n; ++i) u[2 * i + 1] += 2.0;
+  std::vector<double> turned(4, -1.0);
+  ComputeElementCurvatures(n, z, u, turned);
+  EXPECT_EQ(turned, curvature);
+}
+
 TEST(SpringForcesTest, SecantBendingStiffnessByOption) {
   // Six 1 m elements whose rotations give element e the curvature listed
   // (curvature = theta_(e+1) - theta_e over 1 m).
@@ -79,9 +126,8 @@
   const int n = 6;
   const std::vector<double> z = {0, 1, 2, 3, 4, 5, 6};
   const double mpCurvature = 1.0 / 512.0;
-  const double curvature[6] = {0.0, mpCurvature, -0.01, 0.0, 0.002, 0.5};
-  std::vector<double> u(14, 0.0);
-  for (int e = 0; e < n; ++e) u[2 * e + 3] = u[2 * e + 1] + curvature[e];
+  const std::vector<double> curvature = {0.0, mpCurvature, -0.01, 0.0, 0.002, 0.5};
+  const std::vector<double> u = DisplacementWithCurvature(z, curvature);
   const std::vector<double> ei(6, 1024.0), mp(6, 2.0);
   const std::vector<int> option = {2, 2, 2, 3, 3, 3};
   // Moment-curvature rows of length R = 4: (0.001, 1.5), (0.004, 3.0).
@@ -103,6 +149,23 @@
   EXPECT_NEAR(result[4], 2.0 / 0.002, 1e-9);  // between the points: M = 2.0
   EXPECT_DOUBLE_EQ(result[5], 3.0 / 0.5);     // beyond the last point: M_last / c
 
+  // Bending the other way gives the same stiffness under both options.
+  std::vector<double> mirroredU = u;
+  for (double& v : mirroredU) v = -v;
+  std::vector<double> mirrored(6, -1.0);
+  ComputeSecantBendingStiffness(n, z, ei, option, mp, count, kx, km, r, mirroredU, mirrored);
+  EXPECT_EQ(mirrored, result);
+
+  // The same curvatures on elements of 1, 2, 0.5, 1, 4 and 2 m: other
+  // rotations, the same stiffness.
+  const std::vector<double> unevenZ = {0.0, 1.0, 3.0, 3.5, 4.5, 8.5, 10.5};
+  const std::vector<double> unevenU = DisplacementWithCurvature(unevenZ, curvature);
+  std::vector<double> uneven(6, -1.0);
+  ComputeSecantBendingStiffness(n, unevenZ, ei, option, mp, count, kx, km, r, unevenU, uneven);
+  for (int e = 0; e < n; ++e) {
+    EXPECT_NEAR(uneven[e], result[e], 1e-9) << "element " << e + 1;
+  }
+
   // Option 1 is the elastic value; any other option, and option 3 without
   // points, leaves 0.
   const std::vector<int> other = {1, 0, 4, 3, 1, 1};
@@ -112,7 +175,10 @@
   EXPECT_EQ(result[1], 0.0);
   EXPECT_EQ(result[2], 0.0);
   EXPECT_EQ(result[3], 0.0);
+  EXPECT_EQ(result[4], 1024.0);
   EXPECT_EQ(result[5], 1024.0);
+  ComputeSecantBendingStiffness(n, unevenZ, ei, other, mp, noPoints, kx, km, r, unevenU, uneven);
+  EXPECT_EQ(uneven, result);
 }
 
 }  // namespace
